The screenshot run always writes the whole set: every settings tab, the scrolled second shot of the limitations tab and the log window. After a change to one pane, a maintainer who wants fresh documentation pictures of that pane alone has to rewrite all the others too, then sort out which files to keep.

Let TESSARINE_SCREENSHOTS_ONLY hold a comma-separated list of picture names, such as `settings-status,log-window`, and save just those. Unset or blank must give the full set under the same file names as today. A misspelled name must fail before anything is written, and say which names exist.

The `visit` callback in `render` decides what gets saved, and at present it makes no choice at all. A stop without a tab is saved as the log window, and any other stop is saved as a settings picture. The limitations tab is then scrolled and saved a second time. The only input the test takes from the environment in these lines is `TESSARINE_SCREENSHOTS_DIR`, which says where the files go and not which ones to take.

That matters because the files are documentation. If I rework the status pane, I want new pictures of the status pane and nothing else. A full run also overwrites the pictures of panes I did not touch, and any small rendering difference, from a font update for instance, then shows up as a changed image that somebody has to look at and discard.

The cheapest place for the choice is right before `save`. By then the callback knows which window and tab it has, and the suffix with language, variant and scale is already built. What I need is a stable name for each picture that leaves the suffix out, so that one name covers the picture in each language and variant the run renders.

Those names already exist inside the three file name patterns: `log-window`, `settings-` plus the tab's raw value, and the same with `-steps` for the scrolled shot. I move them into small functions, `tabPicture`, `stepsPicture` and `logWindowPicture`, and `allPictures` collects them by going through `SettingsTabs::allCases`. The list a user may choose from and the names used for saving then come from the same functions, so they cannot drift apart, and a fifth tab would be selectable without further work here.

I considered narrowing the walk itself, so that unwanted tabs are not even opened. `WindowTour` has a list of languages but no list of tabs, so that would mean changing a helper that other tests probably share. Skipping the save leaves the walk as it is. The run still visits each window and therefore saves little time, but the aim is to leave the other files alone, and this achieves it.

A GoogleTest filter is the other obvious candidate, with one test per picture. It would split a single walk into several, each with its own setup, and it would change the name of the disabled test, which `scripts/render-screenshots.sh` probably passes as a filter. An environment variable fits better, because the run is already configured through one and the script most likely hands its environment on to the test program.

Take the value `settings-status` in an English pass at 100 %. Under the present lines the variable means nothing, and the pass writes six files, among them `settings-general-en.png`, `settings-status-en.png` and `log-window-en.png`. Under the new lines `pictures` holds the single entry `settings-status`, so `take` saves only at the status stop. The pattern `%1-%2.png` with `settings-status` and `en` gives `settings-status-en.png`, exactly the name used today.

The scrolled picture needs the same check. With the value `settings-limitations-steps`, the first `take` at the limitations stop saves nothing, the pane is scrolled as before, and the second `take` writes `settings-limitations-steps-en.png`. I keep the scrolling unconditional. It costs nothing noticeable, and a condition around it would only repeat the test that `take` already makes.

Parsing should be forgiving about form and strict about content. `choosePictures` splits at commas, trims each entry and ignores empty ones, so `settings-status, log-window` works with the space and a trailing comma does no harm. A repeated name is harmless too, because the list is only ever asked whether it contains a picture. If no entry is left, the result is every picture, which makes an unset variable, an empty one and a lone comma all mean the full set.

A misspelled name is the case that needs care. If `settings-stauts` were silently ignored, the run would either write nothing and pass, or fall back to the full set and overwrite what the user meant to protect. So unknown entries are gathered, and the test stops with an assertion that lists them next to the known names. Gathering all of them instead of stopping at the first means that two typos are fixed in one go.

The position of that assertion matters as well. It stands directly after the check of the folder variable and before `mkpath`, so a bad value does not even leave an empty folder behind. This is the same promise that the existing comment makes for a missing folder variable.

The chosen list lives in the fixture as `pictures`, with `allPictures()` as its initial value, so `render` keeps its parameters and its callers stay as they are. The header comment speaks of a further English set on a dark palette at 100 %. That set probably goes through the same `render`, in which case the choice applies to it as well and `settings-status` also yields the `-dark` file. I think that is what someone refreshing a pane wants.

The parsing is worth pinning in normal runs, since the rendering test itself is disabled there. `choosePictures` therefore takes the text as an argument and does not read the environment, and its tests need neither a desktop nor a folder. One test fixes the complete list of names for an empty and a blank choice, because those names are also the stems of the documentation files. Another checks that spaces are trimmed and that only the named pictures come back. The third checks that two unknown names are both reported while a valid one beside them is not.

The comment at the top of the file has to follow. It should explain the new variable and how a picture's name relates to its file, and it should say that the rendering is what normal runs skip, because the small tests of the choice do run there. The comment above `render` also needs a word, since it speaks of every tab and the log window, which now holds only when nothing narrower is chosen.

@@ -1,16 +1,23 @@
 // Renders every settings tab and the log window, in English and in Persian,
 // to PNG files for the documentation, at the scale the program runs at
 // (QT_SCALE_FACTOR; files of a scale above 100 % end in "@2x"), and at 100 %
-// once more in English on a dark palette ("-dark"). Disabled in normal runs;
-// scripts/render-screenshots.sh runs it at 100 % and 200 % with
+// once more in English on a dark palette ("-dark"). The rendering is disabled
+// in normal runs; scripts/render-screenshots.sh runs it at 100 % and 200 % with
 // TESSARINE_SCREENSHOTS_DIR set.
+//
+// TESSARINE_SCREENSHOTS_ONLY limits a run to the pictures it names, separated
+// by commas, for example "settings-status,log-window". A picture's name is its
+// file's without the language, "-dark", "@2x" and ".png". Unset or blank, every
+// picture is taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "Core/StoreTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -22,6 +29,51 @@
 namespace {
 
 using tessarine::testing::RawDatabase;
+
+// The names of the pictures: their files' names without language, variant and
+// scale.
+QString tabPicture(SettingsTab tab) {
+    return QStringLiteral("settings-") +
+           QString::fromStdString(std::string(SettingsTabs::rawValue(tab)));
+}
+
+// The limitations tab once more, scrolled down to its steps.
+QString stepsPicture() {
+    return tabPicture(SettingsTab::limitations) + QStringLiteral("-steps");
+}
+
+QString logWindowPicture() {
+    return QStringLiteral("log-window");
+}
+
+QStringList allPictures() {
+    QStringList names;
+    for (const SettingsTab tab : SettingsTabs::allCases) {
+        names.append(tabPicture(tab));
+    }
+    names.append(stepsPicture());
+    names.append(logWindowPicture());
+    return names;
+}
+
+// The pictures that `choice` names, separated by commas; every picture when it
+// names none. Names that no picture has are left out and added to `unknown`.
+QStringList choosePictures(const QString& choice, QStringList& unknown) {
+    const QStringList known = allPictures();
+    QStringList chosen;
+    for (const QString& entry : choice.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            unknown.append(name);
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 class ScreenshotRenderer : public AppStateFixture {
   protected:
@@ -114,8 +166,11 @@
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
-    // Every tab and the log window in `languages`, to files named
-    // "<window>-<language><variant>[@2x].png".
+    // The pictures that render() takes, by name.
+    QStringList pictures = allPictures();
+
+    // Every tab and the log window in `languages`, as far as `pictures` holds
+    // them, to files named "<picture>-<language><variant>[@2x].png".
     void render(const QDir& out, std::vector<AppLanguage> languages, const QString& variant) {
         WindowTour tour;
         tour.languages = std::move(languages);
@@ -130,34 +185,71 @@
             const QString suffix =
                 QString::fromStdString(std::string(stop.language.rawValue())) + variant +
                 (qApp->devicePixelRatio() > 1.0 ? QStringLiteral("@2x") : QString());
+            // Saves the window as it stands now, unless the picture was not chosen.
+            const auto take = [&](const QString& picture) {
+                if (pictures.contains(picture)) {
+                    save(stop.window,
+                         out.filePath(QStringLiteral("%1-%2.png").arg(picture, suffix)));
+                }
+            };
             // A stop with no tab is the log window.
             if (!stop.tab) {
-                save(stop.window, out.filePath(QStringLiteral("log-window-%1.png").arg(suffix)));
+                take(logWindowPicture());
                 return;
             }
-            const QString tab =
-                QString::fromStdString(std::string(SettingsTabs::rawValue(*stop.tab)));
-            save(stop.window, out.filePath(QStringLiteral("settings-%1-%2.png").arg(tab, suffix)));
+            take(tabPicture(*stop.tab));
             // The limitations tab gets a second shot. It is scrolled to two thirds of the scroll
             // range, so a maximum of 900 puts the value at 600.
             if (stop.tab == SettingsTab::limitations) {
                 // The steps and the command block, further down the pane.
                 QScrollBar* scroll = stop.pane->findChild<QScrollArea*>()->verticalScrollBar();
                 scroll->setValue(scroll->maximum() * 2 / 3);
-                save(stop.window,
-                     out.filePath(QStringLiteral("settings-%1-steps-%2.png").arg(tab, suffix)));
+                take(stepsPicture());
             }
         };
         // The tour calls visit once for each stop it reaches.
         tour.run(state, desktop);
     }
 };
+
+TEST(ScreenshotChoice, IsEveryPictureWhenNoneIsNamed) {
+    const std::string every =
+        "settings-general,settings-profiles,settings-status,settings-limitations,"
+        "settings-limitations-steps,log-window";
+    for (const QString& choice : {QString(), QStringLiteral(" , ")}) {
+        QStringList unknown;
+        EXPECT_EQ(choosePictures(choice, unknown).join(u',').toStdString(), every);
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(ScreenshotChoice, IsTheNamedPicturesOnly) {
+    QStringList unknown;
+    const QStringList chosen =
+        choosePictures(QStringLiteral("settings-status, log-window,"), unknown);
+    EXPECT_EQ(chosen.join(u',').toStdString(), "settings-status,log-window");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ScreenshotChoice, ReportsEachUnknownName) {
+    QStringList unknown;
+    choosePictures(QStringLiteral("settings-stauts,log-window,Log-Window"), unknown);
+    EXPECT_EQ(unknown.join(u',').toStdString(), "settings-stauts,Log-Window");
+}
 
 // The DISABLED_ prefix makes GoogleTest skip this test unless disabled tests are run explicitly.
 TEST_F(ScreenshotRenderer, DISABLED_EveryTabAndTheLogWindowInEnglishAndPersianLightAndDark) {
     const char* folder = std::getenv("TESSARINE_SCREENSHOTS_DIR");
     // Without the folder variable, the test stops before it writes anything.
     ASSERT_NE(folder, nullptr) << "set TESSARINE_SCREENSHOTS_DIR";
+    // An unknown picture name stops it just as early.
+    const char* only = std::getenv("TESSARINE_SCREENSHOTS_ONLY");
+    QStringList unknown;
+    pictures = choosePictures(only != nullptr ? QString::fromLocal8Bit(only) : QString(), unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "TESSARINE_SCREENSHOTS_ONLY names no picture with: "
+        << unknown.join(QStringLiteral(", ")).toStdString()
+        << "; the pictures are: " << allPictures().join(QStringLiteral(", ")).toStdString();
     const QDir out(QString::fromLocal8Bit(folder));
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(out.path()));
